Several batch tests can pass although the event they are about never took place. The Stop cases would accept a Stop that sends the encoder no signal and only waits until it leaves by itself. The check that a stopped batch does not go on polling is empty when the pause it starts from is missing. Two failure tests never confirm that both files were handed to the encoder. Make these cases fail in such situations, and have the Stop before the first run prove that the question came exactly once. The program's behaviour must not change.

The Stop cases exist to show that pressing Stop ends the running encoder, or gives up on one that cannot be ended. What they check is mostly the state after the batch: which runs were started, which windows were hidden and whether kodra is still in the process list. None of that tells who took the encoder off the list, and that is the actual subject of these tests.

The case that stops the second file shows the problem best. Its script hands over "c1", "c2" and "c3" and then returns a successful result. FakeRunner removes such an encoder from the list as soon as the run returns, unless the script makes it linger. So the encoder disappears whether or not Stop did anything to it, and the handler's stage 1 only waits until it is no longer listed.

Take a Stop that hides the window and marks the batch as stopped, but never calls Terminate. The handler calls btnStop1Click, sets stage to 1, and the scripted run goes on through its remaining chunks and succeeds. The entry leaves the list, the next pass moves to stage 2, and EXPECT_EQ(stage, 2) holds. The case stays green for a program that left the encoder working.

With the new checks the same faulty Stop is caught twice. The signals counted during the press are 0, so the expectation that they are greater than 0 fails. The encoder is also still listed when btnStop1Click returns, so the expectation on listedAfter fails as well. For a Stop that does call Terminate, the process double erases the entry at once, which gives at least one signal and an encoder that is already gone.

The moment of measurement matters here. Reading the list after Convert has returned is too late, because by then the run has ended anyway. I therefore read the list and the Terminations counter directly before and directly after the click, while the scripted run is still inside its callback. Nothing else can take the encoder off the list between those two readings.

Three cases need this, so I put it into one small helper, PressStop, which returns a TStopPress. Each case collects the results in a vector, and its size then also says how often Stop was pressed. The alternative is to give the second script a very long lingers value, so that only a signal could clear the list. That would reveal a missing signal only indirectly, through a stage that is never reached, and it would not help the stubborn encoder at all.

For the stubborn encoder the present checks accept a Stop that merely waits. The test adds up the "sleep 100" entries and wants between 9000 and 11000 ms, and it expects the encoder to be listed at the end. A Stop that sleeps a hundred times and never signals satisfies both. The double counts a termination even when the process id is in Stubborn, so the counter can show that Stop really tried and was resisted.

That test has a second weakness in the check that the batch does not poll in its turn. It searches the journal for "sleep 11" and counts "sleep 3" from there. If "sleep 11" is not in the journal, std::find returns end(), afterRun is empty, and the count is 0 whatever the batch did. The expectation then holds without having looked at anything.

Suppose the journal after the Stop reads "run", many "sleep 100" entries, "sleep 3", "sleep 3" and finally "main on", because the batch skipped its long pause but still polled. The present lines build an empty Journal and count 0, so they pass. Starting at "run" gives a count of 2, and the test fails as it should.

I considered keeping "sleep 11" as the start and only asserting that it is present. That would make the case demand a pause after a Stop, which is not what it is about. The run itself is the better anchor, because the case cannot make sense without it. The range also becomes wider, so the check gets stricter and loses nothing. A Stop pauses in steps of 100 ms, while the 3 ms value belongs to the batch's own polling in the test kit, so the two cannot be confused.

The Stop before the first run is in better shape, since an empty runner.lines and the first "hide" already depend on it. However, its comment claims that BatchStopped keeps it to one click, and nothing checks that. I let the journal filter include "ask", so the question must come once and before the window is hidden, and I require exactly one recorded press, made while no encoder is listed. I do not demand zero signals there, because that goes beyond what the case is meant to settle.

In the table of failure reasons, the entry whose reason is nullptr expects an empty error log and no message. A batch that ran neither file would satisfy both expectations. Two rows and two scripts are set up for every entry, so two command lines must have reached the runner. I check that before the branch on c.reason, so it also confirms that a failed first file does not keep the second one from running.

The test in which no encoder can be started has a similar gap. A default TRunResult already means "not started", so a batch that gave up after the first refusal and kept default results for the rest could produce the same warning text. Requiring two command lines, each quoting its own source path, ties the warning to real attempts. The size is asserted first, because the two lookups index into the vector.

All of this stays inside the tests and uses only members that the kit and its doubles already offer, so the program is untouched. The one assumption I rely on is that Stop ends the encoder through the process port's Terminate, which is probably so, since that port is the seam made for it. The existing expectations on runs, log, windows and total pause time all remain. The comments I rewrite name journal entries such as "sleep 7" instead of seconds, because the kit sets those pauses in milliseconds.

@@ -35,6 +35,25 @@
     for (const TProcessEntry& e : w.processes.Entries)
         if (e.Name == kEncoderName) return true;
     return false;
+}
+
+// What one press of Stop did to the encoder. It is read around the click itself, because a scripted
+// encoder also leaves the process list by itself once its run is over.
+struct TStopPress {
+    bool listedBefore = false;  // the encoder was listed when Stop was pressed
+    bool listedAfter = false;   // it was still listed when the click returned
+    int signals = 0;            // the terminations asked for during the click
+};
+
+// Presses Stop in the progress window; the question is answered as the world's messages say.
+TStopPress PressStop(TEngineWorld& w) {
+    TStopPress press;
+    press.listedBefore = EncoderListed(w);
+    const int signalsBefore = w.processes.Terminations;
+    w.logic->btnStop1Click();
+    press.signals = w.processes.Terminations - signalsBefore;
+    press.listedAfter = EncoderListed(w);
+    return press;
 }
 
 class Batch : public EngineFixture {};
@@ -104,17 +123,19 @@
     for (int i = 1; i <= 5; ++i) AddRow("/clips/" + std::to_string(i) + ".avi");
     TScriptedRun second;
     second.chunks = {"c1", "c2", "c3"};
+    // Left alone, this run would succeed and its encoder would leave the list without any Stop.
     second.result = {true, true, 0, 0};
     runner.scripts = {TScriptedRun{}, second, TScriptedRun{}};
     // stage 0 waits for the second run to start with its encoder listed; -1 keeps the handler from
     // firing again while Stop passes messages itself; 1 waits for the encoder to leave; 2 means
     // the late rows and Convert have been tried.
     int stage = 0;
+    std::vector<TStopPress> stops;
     bool idleWhileWindingDown = true;
     pump.OnPass = [&](int) {
         if (stage == 0 && runner.lines.size() == 2 && EncoderListed(*this)) {
             stage = -1;  // StopEncoder lets messages through as well
-            logic->btnStop1Click();
+            stops.push_back(PressStop(*this));
             stage = 1;
         } else if (stage == 1 && !EncoderListed(*this)) {
             // While the stopped batch still waits: files are added, and
@@ -132,6 +153,11 @@
     Convert(*this);
 
     EXPECT_EQ(stage, 2);
+    // Stop itself ended the encoder: it sent a signal, and the encoder was gone when the click
+    // returned, not only after the remaining chunks.
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_GT(stops[0].signals, 0);
+    EXPECT_FALSE(stops[0].listedAfter);
     EXPECT_FALSE(idleWhileWindingDown);
     EXPECT_TRUE(forms.FrmMainForm.BatchIdle.Checked());
     // The late Convert started nothing: only the first two files ran.
@@ -157,16 +183,21 @@
 TEST_F(Batch, StopDuringThePauseBeforeTheEncoderNeverStartsIt) {
     AddRow("/clips/a.avi");
     AddRow("/clips/b.avi");
-    // The Stop lands in the 7 s pause before the first run; BatchStopped keeps it to one click,
-    // and no encoder is started for either file.
+    // The Stop lands right after "sleep 7", the pause before the first run; BatchStopped keeps it
+    // to one click, and no encoder is started for either file.
+    std::vector<TStopPress> stops;
     pump.OnPass = [&](int) {
         if (!journal.empty() && journal.back() == "sleep 7" && !proc->BatchStopped())
-            logic->btnStop1Click();
+            stops.push_back(PressStop(*this));
     };
     Convert(*this);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_FALSE(stops[0].listedBefore);
     EXPECT_TRUE(runner.lines.empty());
-    EXPECT_EQ(Events({"run", "open", "msg", "hide", "main on"}),
-              (Journal{"hide", "main on", "open " + outDir + "/", "hide", "main on"}));
+    // The user is asked once, before the progress window goes.
+    EXPECT_EQ(Events({"ask", "run", "open", "msg", "hide", "main on"}),
+              (Journal{"ask Are you sure you want to stop the work ? ", "hide", "main on",
+                       "open " + outDir + "/", "hide", "main on"}));
 }
 
 TEST_F(Batch, AStopThatCannotEndTheEncoderStillEndsTheBatch) {
@@ -177,10 +208,17 @@
     runner.scripts = {stuck};
     // The next process id is marked stubborn, so Stop cannot end that encoder.
     processes.Stubborn.insert(runner.nextPid);
+    std::vector<TStopPress> stops;
     pump.OnPass = [&](int) {
-        if (!runner.lines.empty() && !proc->BatchStopped()) logic->btnStop1Click();
+        if (!runner.lines.empty() && !proc->BatchStopped()) stops.push_back(PressStop(*this));
     };
     Convert(*this);
+    // Stop met a listed encoder and did signal it; a Stop that only waited would pause as long and
+    // leave the encoder listed just the same.
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].listedBefore);
+    EXPECT_GT(stops[0].signals, 0);
+    EXPECT_TRUE(stops[0].listedAfter);
     // One Stop gives up after about 10 s in all; the batch does not wait
     // for the encoder in turn.
     EXPECT_TRUE(EncoderListed(*this));
@@ -189,9 +227,11 @@
     const auto stopPauses = std::count(journal.begin(), journal.end(), "sleep 100");
     EXPECT_GE(stopPauses * 100, 9000);
     EXPECT_LE(stopPauses * 100, 11000);
-    // Counting from the first 11 s pause after the run, no 3 s look may appear.
-    const Journal afterRun(std::find(journal.begin(), journal.end(), "sleep 11"), journal.end());
-    EXPECT_EQ(std::count(afterRun.begin(), afterRun.end(), "sleep 3"), 0);
+    // From the run on, the batch may not poll the process list ("sleep 3"). The run must be found
+    // first: counting from a missing entry would give 0 whatever the batch did.
+    const auto firstRun = std::find(journal.begin(), journal.end(), "run");
+    ASSERT_NE(firstRun, journal.end());
+    EXPECT_EQ(std::count(firstRun, journal.end(), "sleep 3"), 0);
     EXPECT_EQ(journal.back(), "main on");
     EXPECT_FALSE(proc->BatchRunning());
 }
@@ -321,6 +361,9 @@
         run.result = c.result;
         w.runner.scripts = {run, TScriptedRun{}};
         Convert(w);
+        // Both files went to the encoder; without this, the case that expects no failure would
+        // also pass for a batch that ran nothing.
+        EXPECT_EQ(w.runner.lines.size(), 2u);
         if (!c.reason) {
             EXPECT_TRUE(w.LogWith("Convert error.").empty());
             EXPECT_TRUE(w.Events({"msg"}).empty());
@@ -345,6 +388,11 @@
               (Journal{std::string(kFailedHeader) +
                        "\n/clips/a.avi\nkodra could not be started\n/clips/b.avi\nkodra could "
                        "not be started"}));
+    // Both starts were really tried, each with its own file: a batch that gave up after the first
+    // one could word the same warning.
+    ASSERT_EQ(w.runner.lines.size(), 2u);
+    EXPECT_NE(w.runner.lines[0].find("\"/clips/a.avi\""), std::string::npos);
+    EXPECT_NE(w.runner.lines[1].find("\"/clips/b.avi\""), std::string::npos);
     // Each file still costs its two pauses.
     EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "sleep 7"), 2);
     EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "sleep 11"), 2);
